The place order that one peer sends to the other is hard to follow in figures_online.cpp. The loop that writes it sits inside Awake. ReadState decodes the integers, checks that every slot gets a place of its own and applies the result, all in one function. Someone changing the layout of the state can easily update one side and miss the other, and then the peers no longer agree on the table. Please keep the writing and reading of the order together, and separate decoding from the check on the places. The state's bytes and the states accepted or refused must stay as they are.

The place order crosses the network as plain integers, and two distant pieces of code know its layout. One is the writeState lambda in Awake, which loops over order_ and calls out.Int for each place. The other is ReadState, which calls in.Int once for each entry of positions and then asks in.AtEnd whether anything is left. Nothing connects the two except that they happen to agree. If someone adds a value on one side and forgets the other, the code still compiles, but the receiving peer refuses the state or misreads it.

ReadState also does too much in one loop. A single condition covers a missing integer, a negative place, a place past the end and a place that is already given. The first of these is about the layout of the state, while the other three are about what a valid order is. The length check follows after the loop, so the layout rule is split around the rule about places. A reader has to take the loop apart to see that there are two independent questions.

I therefore put three small functions in an unnamed namespace above Awake. WriteOrder and ReadOrder sit next to each other and hold the whole layout, which is one integer a slot with nothing after the last one. IsPlaceOrder answers only whether every slot gets a place of its own, and it works on a plain vector without knowing where the vector came from. The lambda in Awake becomes a call to WriteOrder, and ReadState becomes a short sequence: decode, check, apply if different.

Private member functions would be the other obvious choice, but they would need declarations in the class, and none of the three needs the object's state. ReadOrder takes the number of slots as an argument, and the other two take the order. Free functions with internal linkage fit that and leave the class interface alone. I also considered moving the whole loop into one reading function, but that would only relocate the mixed condition instead of separating its two concerns.

ReadOrder returns an optional vector. An empty optional means that the state has too few or too many integers, so it cannot be confused with an order that decoded properly but gives a place twice. ReadState treats both cases alike and returns false. That matters because the contract of readState says that a reader which returns false must have changed nothing. Apply is still reached only after both checks pass, so a refused state touches neither order_ nor the slots.

Take three places and a state holding 1, 1, 2. At present the first entry marks place 1 as given, the second entry finds it marked, and ReadState returns false without reading the 2. With the new code ReadOrder returns the vector 1, 1, 2, and IsPlaceOrder returns false at its second entry, so ReadState returns false again. The state 1, 0, 2 passes in both versions, and Apply runs if order_ is still 0, 1, 2. If order_ is already 1, 0, 2, both versions return true without calling Apply.

The wrong lengths behave the same way too. With three places, the state 1, 0 makes the third in.Int come back empty, and the state 1, 0, 2, 0 leaves one integer unread so that in.AtEnd is false. Both are refused before and after. The one internal difference is that a state with a bad place is now decoded further before it is refused, so the StateReader may stand at a later position when ReadState returns false. The caller probably discards the reader at that point, so I do not expect this to matter.

The comparison inside IsPlaceOrder needs some care. It converts place to std::size_t before testing it, and a negative int becomes a very large value there. That conversion is well defined, and the condition tests place < 0 first and the upper bound next, so given is indexed only with a value inside its size. Since ReadOrder returns exactly as many entries as there are positions, using order.size() as the bound gives the same limit as positions.size() gives today. With no slots at all, an empty state is still accepted and any extra integer is still refused.

A test should pin down the behaviour at ReadState's level, through the view's readState function, because the helpers are local to this source file. It should write an order through writeState, read it on another board with the same number of slots and compare placeOrder on both. It should then feed in a repeated place, a negative place, a place equal to the slot count, a short state and a long state, and check that each returns false and leaves placeOrder as it was.

@@ -6,10 +6,46 @@
  */
 #include "online/figures_online.h"
 
+#include <optional>
+#include <vector>
+
 #include "match/board_places.h"
 #include "online/game_controller_pvp.h"
 
 namespace qf {
+
+namespace {
+
+// The order as state is one integer a slot, in slot order, and nothing after the last. WriteOrder
+// and ReadOrder hold the two sides of that layout, so a change to one needs the other.
+void WriteOrder(StateWriter& out, const std::vector<int>& order) {
+  for (int place : order) out.Int(place);
+}
+
+// None when the state holds fewer or more integers than there are slots.
+std::optional<std::vector<int>> ReadOrder(StateReader& in, std::size_t slots) {
+  std::vector<int> order;
+  while (order.size() < slots) {
+    const auto place = in.Int();
+    if (!place) return std::nullopt;
+    order.push_back(*place);
+  }
+  if (!in.AtEnd()) return std::nullopt;
+  return order;
+}
+
+// Whether every slot gets a place of its own: 1, 0, 2 does that, while 1, 1, 2 gives place 1 twice.
+bool IsPlaceOrder(const std::vector<int>& order) {
+  std::vector<bool> given(order.size(), false);
+  for (int place : order) {
+    const auto at = static_cast<std::size_t>(place);
+    if (place < 0 || at >= order.size() || given[at]) return false;
+    given[at] = true;
+  }
+  return true;
+}
+
+}  // namespace
 
 void FiguresOnline::Awake() {
   gameControllerPVP = engine().FindObjectOfType<GameControllerPVP>(true);
@@ -31,9 +67,7 @@
       "UpdateRandomValue", RpcTarget::Host,
       [](const RpcCall& c) -> std::string { return c.local ? "" : "not the host's own"; },
       [this](const RpcCall&) { UpdateRandomValue(); });
-  view_->writeState = [this](StateWriter& out) {
-    for (int place : order_) out.Int(place);
-  };
+  view_->writeState = [this](StateWriter& out) { WriteOrder(out, order_); };
   view_->readState = [this](StateReader& in) { return ReadState(in); };
 }
 
@@ -59,21 +93,10 @@
 }
 
 bool FiguresOnline::ReadState(StateReader& in) {
-  // Only an order that gives every slot a place of its own is taken.
-  std::vector<int> order;
-  // With three places, 1, 0, 2 is taken, while 1, 1, 2 fails at its second entry because place 1
-  // is given.
-  std::vector<bool> given(positions.size(), false);
-  for (std::size_t i = 0; i < positions.size(); ++i) {
-    const auto place = in.Int();
-    if (!place || *place < 0 || static_cast<std::size_t>(*place) >= positions.size() ||
-        given[static_cast<std::size_t>(*place)])
-      return false;
-    given[static_cast<std::size_t>(*place)] = true;
-    order.push_back(*place);
-  }
-  if (!in.AtEnd()) return false;
-  if (order != order_) Apply(order);
+  // A refused state changes nothing: Apply runs only after both checks.
+  const auto order = ReadOrder(in, positions.size());
+  if (!order || !IsPlaceOrder(*order)) return false;
+  if (*order != order_) Apply(*order);
   return true;
 }
 
